SetImageMetadataBlock doubles the "Exif\0\0" header when the EXIF block it is given still carries the one from its JPEG segment, so readers find no byte-order mark where they expect it. Accept such blocks as equal to the bare TIFF structure; a header with nothing after it counts as empty.

SetImageMetadataBlock takes an EXIF block as the bare TIFF structure, byte-order mark first, and builds a profile with room for kExifHeader plus the whole block. It never looks at how the block begins. EXIF data copied whole from a JPEG segment already starts with "Exif\0\0", so the profile gets that header twice. What follows the first header is then another header instead of "II" or "MM", and a reader probably gives up on the metadata although the call returns Ok.

I want to take the header off on entry, before the size is tested, and let the rest of the function run as it does. Storing such a block unchanged would also avoid the doubling, but it would add a second route to SetImageProfile and leave the header-only block as a special case. Refusing the block with InvalidParameter would lose usable metadata. The test is unambiguous, because a TIFF structure starts with its byte-order mark and never with "Exif". The header bytes therefore move to file scope, where the check and the profile code share them, and std::memcmp needs the cstring header.

Take a 14-byte block: the six header bytes followed by an 8-byte TIFF header starting "II". Today the function reserves 6 + 14 = 20 bytes, and the byte-order mark ends up at offset 12. With the header skipped, size is 8, the reservation is 14 bytes and the mark sits at offset 6, exactly as if the caller had passed the 8 bytes alone. A block of only the six header bytes passes the size == 0 test today and is stored as a profile; afterwards its size is 0, so the EXIF profile is deleted and the call returns Ok.

A null pointer with size 0 must stay safe, so the length is compared before any byte is read. Colour profiles and XMP packets are not inspected, since the check runs only for MetadataBlock::Exif. A test should save a JPEG once from the bare structure and once from the same structure with its header, and expect identical files. It should also check that a header-only block removes an EXIF block set earlier.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -45,6 +46,18 @@
 
 // Fewer system calls for the many small reads and writes of the coders.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// What an EXIF block starts with in its JPEG segment, and in the picture's EXIF profile.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Moves past the header of an EXIF block taken whole from a JPEG segment. A bare block starts
+// with the byte-order mark of its TIFF structure, so the one is never taken for the other.
+void SkipExifHeader(const uint8_t** data, size_t* size) {
+  if (*size < sizeof kExifHeader) return;
+  if (std::memcmp(*data, kExifHeader, sizeof kExifHeader) != 0) return;
+  *data += sizeof kExifHeader;
+  *size -= sizeof kExifHeader;
+}
 
 void Silent(const ExceptionType, const char*, const char*) {}
 
@@ -426,6 +439,8 @@
   const char* name = block == MetadataBlock::Exif  ? "EXIF"
                      : block == MetadataBlock::Icc ? "ICM"
                                                    : "XMP";
+  // Before the size is looked at: a header with nothing after it is an empty block.
+  if (block == MetadataBlock::Exif) SkipExifHeader(&data, &size);
   if (size == 0) {
     DeleteImageProfile(image->picture, name);
     return Ok;
@@ -433,7 +448,6 @@
   if (block != MetadataBlock::Exif) {
     return SetImageProfile(image->picture, name, data, size) == MagickPass ? Ok : OutOfMemory;
   }
-  static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<unsigned char> profile;
   try {
     profile.reserve(sizeof kExifHeader + size);
